The message reader is meant to recover from damaged frames, but it can lose the good message behind one. If a header has no usable length, or one that is too short, the leftover body bytes run into the next header line. When they are long, that header's length is cut off. When they quote a "Content-Length:" of their own, the quoted one is taken instead.

The following message should be read in both cases, because large documents make such leftovers long. A number with other text after it on its line should no longer count as a length.

The reader's recovery depends on one observation, which the comment above `content_length` already records: bytes left over from a body may stand before the header name. A JSON body usually ends without a line end, so the next `Content-Length:` is glued to its last byte. Recovery therefore means finding a header at the end of a line that begins with arbitrary body text. The present code allows for this in principle, but two details defeat it.

The first detail is in `read_line`. It appends a byte only while `line.size() < kMaxHeaderLine`, so of a long line it keeps the first 8192 bytes and drops the rest. For an ordinary header that is a sensible bound. For leftover bytes it keeps the wrong end, since the header we need is at the back. A document sent in full by an editor easily exceeds 8192 bytes, so this is the likely case and not a rare one.

Take a block whose only line is `Content-Length: abc`, then a body of 9000 bytes on one line, then `Content-Length: 2`, an empty line and `{}`. The first block has no usable length, so it is counted in `skipped_` and the loop continues. The next line starts with the 9000 body bytes. Today `read_line` returns the first 8192 of them, no name is found, and a perfectly good message is counted as damaged too. With the end of the line kept, the last 17 characters are `Content-Length: 2`, the length is 2 and `{}` is returned.

The cut can also fall inside the number, which is worse than losing it. With 8174 leftover bytes before `Content-Length: 150`, the kept part ends after two digits, and the length is read as 15. The caller then gets a 15-byte fragment as if it were a message. `lsp/main.cpp` loops on `reader.next()`, so it would probably try to parse that fragment. Keeping the end of the line makes this impossible, because the digits are always the last thing to be dropped.

The second detail is in `content_length`, which uses `lower.find(name)` and so takes the first occurrence. A leftover body can hold that text itself, for example when the open document is about HTTP. For `{"t":"Content-Length: 12 bytes"}Content-Length: 2` the present code starts at the quoted name, stops at the blank after 12 and returns 12. The real header says 2. If a quote follows the 12 directly, the digit check fails and the result is `nullopt`, so the message is lost in that variant as well.

The real header is always the last occurrence on its line, so `rfind` is the right search. I also want the value to be refused when anything but blanks follows it. A line such as `"t": "Content-Length: 12 bytes",` from an indented body has no real header at all, yet today it yields 12. The comment already promises `nullopt` for values that are not a plain decimal number, and trimming blanks at both ends before checking the digits makes that promise hold. The two rules agree with each other: an earlier occurrence always has the later name behind it, so only the last one can ever qualify.

I considered simply raising the limit on line length. That only moves the failure to larger documents, and it lets damaged input decide how much memory a header line takes. Dropping the limit altogether has the same fault. Keeping the last `kMaxHeaderLine` bytes has the same fixed bound as now and is right for leftovers of any length. The private functions are declared in the header, so I keep `get` and `read_line` as they are declared and put the new pieces in unnamed namespaces.

Since the leftover may be megabytes long, trimming after each byte would be wasteful: every byte beyond the limit would shift the whole kept line. `read_line` can instead use `get` for the first byte of a run, which also refills the buffer when needed, and then take everything up to the next `\n` or the end of the buffer in one step. The helper `append_tail` assigns only the last 8192 bytes when a run is that long by itself, and otherwise erases just enough from the front. A line that spans several fills works, because each run is copied before the next `get` can replace the buffer.

The end-of-input rule stays: a line without a line end is returned if it has any bytes. A trailing CR now counts towards the kept bytes before it is removed, so a long CR LF line is left with 8191 bytes, which does not matter for finding the header. One input does get worse: a length followed by more than about 8 KB of blanks falls out of the kept part and is no longer recognised. I accept that, since no sensible sender writes such a line.

Very large lengths profit as well. The digit loop stops growing once the value exceeds `kMaxMessageBytes`, so 700000000 is read as 70000000. If the skipping in `next` goes by that value, as it probably does, 630000000 bytes of such a body remain and are then read as header text. I leave the overflow rule alone, because an exact value would make a garbage length with many digits swallow far more input. The header behind those remaining bytes can now be found when they share its line.

A test should pin down the 9000-byte case, checking that `{}` is returned and that `skipped()` is 1. It should also run it with a source that delivers only a few bytes per call, so that runs shorter than the limit pass through the erase path. The 8174-byte case deserves its own check, because a wrong length is harder to notice than a missing one.

For the name search, I would check the quoted `12 bytes` line followed by a real header on the same line, and a variant where the real header is itself unusable and nothing is returned. Values with blanks around them, such as `Content-Length:  2 `, must still be accepted. `std::min` is already used here without its own include, and `read_line` now needs it too, so `<algorithm>` belongs at the top.

@@ -1,10 +1,27 @@
 #include "transport.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include <nlohmann/json.hpp>
 
 namespace lsp {
+
+namespace {
+
+// Appends `size` bytes to `line`, of which only the last kMaxHeaderLine bytes
+// are kept: behind the leftover bytes of a body, the header is at the end.
+void append_tail(std::string& line, const char* data, size_t size) {
+    if (size >= kMaxHeaderLine) {
+        line.assign(data + (size - kMaxHeaderLine), kMaxHeaderLine);
+        return;
+    }
+    const size_t room = kMaxHeaderLine - size;
+    if (line.size() > room) line.erase(0, line.size() - room);
+    line.append(data, size);
+}
+
+}  // namespace
 
 bool MessageReader::fill() {
     if (eof_) return false;
@@ -28,11 +45,17 @@
 }
 
 // A header line without its line end (LF, or CR LF); false at the end of input.
+// A line longer than kMaxHeaderLine (a CR included) loses its beginning, not its
+// end, so that a header is found behind any number of leftover body bytes.
 bool MessageReader::read_line(std::string& line) {
     line.clear();
     for (int c = get(); c != '\n'; c = get()) {
         if (c < 0) return !line.empty();
-        if (line.size() < kMaxHeaderLine) line += static_cast<char>(c);
+        // `c` is the first byte of a run in the buffer. Take the run up to the line
+        // end in one step: leftover bytes can be megabytes long.
+        const size_t start = pos_ - 1;
+        pos_ = std::min(buffer_.find('\n', pos_), buffer_.size());
+        append_tail(line, buffer_.data() + start, pos_ - start);
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return true;
@@ -40,25 +63,33 @@
 
 namespace {
 
-// The value of a "Content-Length:" line (name case-insensitive); nullopt for
-// other lines and for values that are not a plain decimal number. Bytes left
-// over from a body whose length was given too short may stand before the name.
-std::optional<size_t> content_length(const std::string& line) {
-    static const std::string name = "content-length:";
-    std::string lower = line;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const size_t at = lower.find(name);
-    if (at == std::string::npos) return std::nullopt;
-    size_t i = at + name.size();
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    if (i == line.size()) return std::nullopt;
+// The number from `i` to the end of the line, blanks around it ignored; nullopt
+// if that is not a plain decimal number. Other text after the number makes it
+// unusable: "Content-Length: 12 bytes" comes from a document, not from a header.
+std::optional<size_t> length_value(const std::string& line, size_t i) {
+    i = line.find_first_not_of(" \t", i);
+    if (i == std::string::npos) return std::nullopt;
+    const size_t end = line.find_last_not_of(" \t") + 1;
     size_t value = 0;
-    for (; i < line.size() && line[i] != ' ' && line[i] != '\t'; ++i) {
+    for (; i < end; ++i) {
         if (!std::isdigit(static_cast<unsigned char>(line[i]))) return std::nullopt;
         if (value > kMaxMessageBytes) continue;  // stays above the limit, no overflow
         value = value * 10 + static_cast<size_t>(line[i] - '0');
     }
     return value;
+}
+
+// The value of a "Content-Length:" line (name case-insensitive); nullopt for
+// other lines and for values that are not a plain decimal number. Bytes left
+// over from a body whose length was missing or too short may stand before the
+// name. They may hold the name themselves, so the last one on the line counts.
+std::optional<size_t> content_length(const std::string& line) {
+    static const std::string name = "content-length:";
+    std::string lower = line;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const size_t at = lower.rfind(name);
+    if (at == std::string::npos) return std::nullopt;
+    return length_value(line, at + name.size());
 }
 
 }  // namespace
@@ -81,6 +112,8 @@
         if (!length) {
             ++skipped_;
             if (eof_ && pos_ == buffer_.size()) return std::nullopt;
+            // The body of this block, if any, is now read as header lines; the next
+            // header may stand at the end of its last line.
             continue;
         }
         if (*length > kMaxMessageBytes) {
